The cases in AddedArticlesAreInsertedAndOtherChangesReset are awkward to read and extend. Each one describes its expected outcome as a first row, a last row and a reset flag, with -1 standing for no insertion, although setItems() reports a FeedItemListModel::Change. The loop therefore has to convert between the two forms. The cases with a list of their own also spell out the same ids twice. Please let the cases state the expected change in the model's own terms, and give those ids once. The eight cases and everything checked for them must stay as they are.

The table encodes an outcome in a vocabulary of its own. A Case holds insertedFirst, insertedLast and reset, and insertedFirst uses -1 to mean that nothing is inserted. The method under test returns a FeedItemListModel::Change, whose members are replaced, first and count. These are two notations for the same facts, so the loop has to compute c.insertedLast - c.insertedFirst + 1 before it can compare the count, and it needs a comment to explain that sum. Anyone adding a case has to learn the sentinel first, and then work out which of the trailing numbers means what.

The second awkwardness is the repeated list. Six of the eight rows call listOf with some ids and then write the identical ids again as the rows expected afterwards. For these cases the two lists are equal by construction, because the model should hold exactly the list it was given. A typing slip in one copy would show up as a failing model, although only the table would be wrong. The two cases that grow the shown list are different. There the ids are the result of an append or a prepend, so writing them out carries information.

I replace the three trailing fields with one member, expected, of type FeedItemListModel::Change. Change is a plain struct with defaults of false, 0 and 0, so an empty pair of braces says that nothing happens, .replaced = true says that the model resets, and .first = 3, .count = 2 says that two rows arrive from row 3 on. Designated initializers need C++20, which the program probably already uses, since its interfaces return QCoro coroutine tasks. I prefer them to positional values because { false, 3, 2 } would bring back the guessing that I want to remove.

For the repeated ids I turn listOf into caseOf, which takes the name, the ids and the expected change and returns a whole Case. It builds the captured PagedFeedItems and the ids member from the same argument. The capture by value stays, so each case still owns its posts and ignores the list shown before. The initializer_list is read only while caseOf runs: posts(ids) copies it into articles, and the ids member copies it into a vector. Nothing keeps a reference to the temporary array after the call.

An alternative is to drop ids from Case altogether and to read the expected rows from the list that next returns. That would be shorter, but it would weaken the two grown cases. If append or prepend put the articles in the wrong order, the expectation would be wrong in the same way and the comparison would still pass. So ids remains a member, and the grown cases keep writing it out. I also leave their two lambdas alone, because they differ in the call they make and a shared helper would hide that difference.

Take the further page as an example. Today its row ends in 3, 4, false. The loop derives a count of 4 - 3 + 1 = 2, expects first to be 3, and compares the signal's arguments with 3 and 4. With the new row, count is 2 and first is 3 directly, and only the last row of the signal is derived, as 3 + 2 - 1 = 4. The expected numbers are the same. The arithmetic moves to the one place where a last row is really needed, because rowsInserted reports one.

For the case where one article is gone, the row ends today in -1, -1, true. That gives an expected count of 0, one modelReset and no rowsInserted. The new row says .replaced = true, which leaves count at 0 and leads to the same three expectations. For the same articles the row becomes an empty Change: replaced is false, count is 0, and neither signal is expected.

The one value that needs care is first when nothing is inserted. Today it is compared only if insertedFirst is at least 0. The new expected.first is 0 by default, so it would be tempting to compare it unconditionally. That would add a demand on a number that has no meaning without an insertion, and I would have to check how setItems() fills it after a reset. I keep the comparison behind expected.count > 0, which is true for exactly the four cases that have a first row today.

Since this is a test, what has to be pinned down is that no check is lost. The replaced flag, the count, the first row of an insertion, the number of resets and insertions, and both row arguments of the signal are all still compared. The assertion on inserted.count() still comes before inserted[0] is read, so a missing signal ends the test instead of indexing an empty spy. The case names stay the same, and so do the SCOPED_TRACE messages built from them.

@@ -22,34 +22,36 @@
         const char* name;
         std::function<PagedFeedItems(PagedFeedItems shown)> next;
         std::vector<qint64> ids;
-        int insertedFirst; // -1: no insertion
-        int insertedLast;
-        bool reset;
+        // What setItems() returns; the signals to expect follow from it. `first` is compared only
+        // when rows are inserted.
+        FeedItemListModel::Change expected;
     };
-    const auto listOf = [](std::initializer_list<qint64> ids) {
+    // A case whose next list is a list of its own: the model must then hold exactly `ids`.
+    const auto caseOf = [](const char* name, std::initializer_list<qint64> ids, FeedItemListModel::Change expected) {
         // The list is captured by value, so each case owns its posts and ignores the list shown
         // before.
-        return [list = PagedFeedItems(posts(ids))](const PagedFeedItems&) { return list; };
+        return Case { name, [list = PagedFeedItems(posts(ids))](const PagedFeedItems&) { return list; },
+            ids, expected };
     };
     const std::vector<Case> cases {
-        { "a further page", listOf({ 5, 4, 3, 2, 1 }), { 5, 4, 3, 2, 1 }, 3, 4, false },
-        { "newer articles", listOf({ 7, 6, 5, 4, 3 }), { 7, 6, 5, 4, 3 }, 0, 1, false },
-        { "the same articles", listOf({ 5, 4, 3 }), { 5, 4, 3 }, -1, -1, false },
-        { "another list", listOf({ 9, 8 }), { 9, 8 }, -1, -1, true },
-        { "one article gone", listOf({ 5, 3 }), { 5, 3 }, -1, -1, true },
-        { "nothing", listOf({}), {}, -1, -1, true },
+        caseOf("a further page", { 5, 4, 3, 2, 1 }, { .first = 3, .count = 2 }),
+        caseOf("newer articles", { 7, 6, 5, 4, 3 }, { .first = 0, .count = 2 }),
+        caseOf("the same articles", { 5, 4, 3 }, {}),
+        caseOf("another list", { 9, 8 }, { .replaced = true }),
+        caseOf("one article gone", { 5, 3 }, { .replaced = true }),
+        caseOf("nothing", {}, { .replaced = true }),
         { "a page added to the shown list",
             [](PagedFeedItems shown) {
                 shown.append(posts({ 2, 1 }));
                 return shown;
             },
-            { 5, 4, 3, 2, 1 }, 3, 4, false },
+            { 5, 4, 3, 2, 1 }, { .first = 3, .count = 2 } },
         { "a page put before the shown list",
             [](PagedFeedItems shown) {
                 shown.prepend(posts({ 7, 6 }));
                 return shown;
             },
-            { 7, 6, 5, 4, 3 }, 0, 1, false },
+            { 7, 6, 5, 4, 3 }, { .first = 0, .count = 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,25 +63,24 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         const FeedItemListModel::Change change = model.setItems(c.next(shown));
-        EXPECT_EQ(change.replaced, c.reset);
-        // For rows 3 to 4 the count is 4 - 3 + 1 = 2; without an insertion it is 0, also after a
-        // reset.
-        EXPECT_EQ(change.count, c.insertedFirst >= 0 ? c.insertedLast - c.insertedFirst + 1 : 0);
-        if (c.insertedFirst >= 0) {
-            EXPECT_EQ(change.first, c.insertedFirst);
+        EXPECT_EQ(change.replaced, c.expected.replaced);
+        // Without an insertion the count is 0, also after a reset.
+        EXPECT_EQ(change.count, c.expected.count);
+        if (c.expected.count > 0) {
+            EXPECT_EQ(change.first, c.expected.first);
         }
         // A wrong size has to end the test here, as the loop below uses the model's rows to index
         // c.ids.
         ASSERT_EQ(model.rowCount(), int(c.ids.size()));
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.data(model.index(row), FeedItemListModel::itemIDRole).toLongLong(), c.ids[size_t(row)]);
-        EXPECT_EQ(reset.count(), c.reset ? 1 : 0);
-        ASSERT_EQ(inserted.count(), c.insertedFirst >= 0 ? 1 : 0);
-        if (c.insertedFirst >= 0) {
+        EXPECT_EQ(reset.count(), c.expected.replaced ? 1 : 0);
+        ASSERT_EQ(inserted.count(), c.expected.count > 0 ? 1 : 0);
+        if (c.expected.count > 0) {
             // rowsInserted carries the parent, the first row and the last row, so the rows are
-            // arguments 1 and 2.
-            EXPECT_EQ(inserted[0][1].toInt(), c.insertedFirst);
-            EXPECT_EQ(inserted[0][2].toInt(), c.insertedLast);
+            // arguments 1 and 2. For 2 rows from row 3 on, the last one is 3 + 2 - 1 = 4.
+            EXPECT_EQ(inserted[0][1].toInt(), c.expected.first);
+            EXPECT_EQ(inserted[0][2].toInt(), c.expected.first + c.expected.count - 1);
         }
     }
 }
